Boxes in a shipment notification are matched to invoice rows less carefully than single packages. A box's batch is compared only as received, so a batch typed in the invoice with look-alike Russian or Latin letters leaves the box untied or puts it on a row of another batch. A missing GTIN fits rows typed without one, a missing cost fits a row without a price, and a cost with extra decimals misses its own price. Boxes should be matched by the batch spellings already tried for packages, missing values should not count as evidence, and sums should be compared to two decimals. The rows chosen for single packages should stay as they are.

The code chooses an invoice row in three situations: for a single package, for a box without detail lines, and for one detail line of a box. All three compare columns of `TRow601`, namely GTIN, EAN-13, batch and, for boxes, price, but each has its own copy of the comparisons, and the copies disagree. The package path tolerates a batch typed with look-alike letters. The two box paths do not, and they also treat missing values and prices differently from each other.

The batch is the most harmful of these. For a package, the batch is tried as received, then with its letters turned to Russian, then to Latin. For a box, `r.Seria == seria` and `r.Seria == Batch` compare only the received text. The invoice is typed by a person, so a Latin "AB12" against a Cyrillic "АВ12" is an ordinary mismatch. The package code already allows for it.

In the path for detail lines the result can be worse than a box left untied. Take an invoice with two rows of the same GTIN, both priced 10.00, the first with batch "CD7" and the second with a Latin "AB12". The line gives that GTIN, a cost of 10.00 and a Cyrillic "АВ12". Under the present lines the strict pass rejects both rows because neither batch is equal. The loose pass then accepts the first row on its GTIN alone, so the box is silently tied to "CD7". With the other spellings in the strict pass, the second row agrees on product, batch and price and is chosen.

The second weakness is the product test. The loose pass deliberately skips an empty batch, since an empty batch would match rows that have none, but it has no such guard for the GTIN. If a detail line has no `gtin`, then `r.Gtin == Gtin` is true for any row typed without a GTIN. Suppose the first row has only a barcode and batch "CD7", and the second has a GTIN and batch "AB12". A line with batch "AB12" and no GTIN goes to the first row today. Once an empty GTIN is no longer compared, the first row has nothing in its favour and the batch leads to the second.

The price is the third. The box path rounds the row's price to two decimals but compares it with an unrounded `P.Cost`, while the detail path rounds both. `PositionMoney` reads sums in ten-thousandths, so a cost of 10.004 is possible. Today a row priced 10.00 is not equal to it, and the price step finds nothing. Rounded the same way, both sides are 10.00 and the row is found. A cost of 10.00 gives the same answer as before.

A zero cost belongs to the same problem. The detail path states that zero means no cost was given. In the box path zero is compared like any other sum, so if exactly one row has a price of zero, a box without a cost is put on that row. That is a coincidence of two missing values and says nothing about what the box holds. With the price step skipped for a zero cost, the code goes on to request the contents of the box, as it already does when the price is not decisive.

I could patch each comparison where it stands, but separate copies are what let the rules drift apart. I prefer to state each rule once, next to `ean13Of`. `comparedPrice` does the rounding, `TProduct601` holds the GTIN with its EAN-13 and tells whether a row is that product, and `rowOfBatch` searches a list of rows for a batch. They are small file-local helpers, and the package path uses the last two as well, so the paths cannot quietly diverge again.

The order inside `rowOfBatch` matters. It goes through all the rows with the received spelling before it tries a converted one, which is how the package code works now. If one row has the exact text and an earlier row has its look-alike, the exact one still wins. It takes a predicate, so the detail path can demand product and price together with the batch, while the package path, whose list is already narrowed to the product, accepts any row.

For packages the outcome should not move. The list is filtered by the first 14 characters of the code and the EAN-13 derived from them, and `ean13Of` reads only characters within those 14. An empty batch makes `rowOfBatch` return null, and the existing `if (!chosen)` test then moves on to the next invoice, just as the explicit `continue` did. The service is still asked for a batch only when several rows share the product.

The loose pass needs more care. Simply accepting every spelling there would let an early row with a converted batch displace a later row that matches as received, which changes choices that are reasonable today. So I keep that pass on the received spelling and let a converted batch decide alone only when the pass has found nothing. The search still goes invoice by invoice, so such a match in one invoice is taken before the next invoice is looked at. That is the existing rule for loose matches, and I leave it alone.

Skipping empty codes has a consequence for a box identified by its contents. If the service gives a batch without a GTIN, a row without a GTIN and with the same batch is accepted today. Afterwards the product counts as unknown and that row is refused. I think this is right, because this branch says that both the product and the batch must agree. The box is then reported as not tied unless another invoice offers a row. Contents without a GTIN are probably rare.

What is written to the table does not change in form. A new mark in the contents branch still gets `seria` and `gtin` as they came from the box, and the detail path still passes `Batch` and `Gtin` as received. The converted spellings serve the comparison only. An invoice with a single row is still accepted without comparing anything, in both box paths.

The comments need attention too. The one in the detail path speaks of both loops being skipped while `row` is set, and the strict pass is no longer a loop there, so it has to be reworded. The explanation of the spelling order moves to `rowOfBatch`, where the order is now decided, and the reason for not comparing an empty code sits with `TProduct601`.

Tests should pin the two-row example with the Cyrillic batch for a box with detail lines, and the same mismatch for a box identified by its contents. They should also cover a line without a GTIN beside a row that has none, a cost of 10.004 against a single row of 10.00, and a box without a cost beside a single unpriced row. One more should have both an exact and a look-alike batch among the rows and check that the exact one is taken. A package with several rows of its product is worth repeating, to show that its choice is unchanged.

@@ -37,6 +37,50 @@
 QString ean13Of(const QString& Gtin)
 {
     return CorrectBarCode(Gtin.mid(1, 13), false, false, false, false);
+}
+
+// A sum as prices are compared, rounded to two decimals: 10.004 becomes 10.00.
+Currency comparedPrice(double Price)
+{
+    return Currency::fromDouble(kmRoundTo(Price, -2));
+}
+
+// The product that a position names. A code missing from the notification is not compared, or it
+// would fit every row typed without one.
+struct TProduct601
+{
+    QString Gtin, Ean;
+
+    explicit TProduct601(const QString& AGtin)
+        : Gtin(AGtin), Ean(AGtin.isEmpty() ? QString() : ean13Of(AGtin)) {}
+
+    // Either code is enough.
+    bool Is(const TRow601& Row) const
+    {
+        return (!Gtin.isEmpty() && Row.Gtin == Gtin) || (!Ean.isEmpty() && Row.Barcode == Ean);
+    }
+};
+
+// For rowOfBatch when the batch alone decides.
+bool anyRow(const TRow601&)
+{
+    return true;
+}
+
+// The first row of the batch among those that Fits accepts; nullptr when there is none or the
+// batch is empty. The result points into Rows. The batch is tried as received, then with its
+// letters turned to Russian, then to Latin, for batches typed with look-alike letters. The
+// received spelling is checked against all rows first, so an exact match beats a converted one.
+template <typename F>
+const TRow601* rowOfBatch(const QList<TRow601>& Rows, const QString& Batch, F Fits)
+{
+    if (Batch.isEmpty())
+        return nullptr;
+    for (const QString& b : {Batch, TransToRusChars(Batch, false), TransToLatChars(Batch, false)})
+        for (const TRow601& r : Rows)
+            if (r.Seria == b && Fits(r))
+                return &r;
+    return nullptr;
 }
 
 // Codes as the database compares them, loosely: a key shared by every code equal to it.
@@ -374,8 +418,7 @@
     {
         if (direct(P, {}, {}))
             return;
-        const QString gtin = P.Code.left(14);
-        const QString ean = ean13Of(P.Code);
+        const TProduct601 product(P.Code.left(14));
         for (const qint64 invoice : invoices()) {
             QList<TRow601> left = rows(invoice);
             // An invoice with a single row is accepted without comparing codes. With several, only
@@ -383,7 +426,7 @@
             if (left.size() > 1) {
                 QList<TRow601> kept;
                 for (const TRow601& r : left)
-                    if (r.Gtin == gtin || r.Barcode == ean)
+                    if (product.Is(r))
                         kept << r;
                 left = kept;
             }
@@ -394,21 +437,7 @@
             } else if (left.size() > 1) {
                 // Needed only when several rows share the product, so the service is not asked
                 // otherwise. Without a batch the choice is open and the next invoice is tried.
-                const QString batch = batchOf(P.Code);
-                if (batch.isEmpty())
-                    continue;
-                // The batch is tried as received, then with its letters turned to Russian, then to
-                // Latin, for batches typed with look-alike letters. The received spelling is
-                // checked against all rows first, so an exact match beats a converted one.
-                for (const QString& b : {batch, TransToRusChars(batch, false), TransToLatChars(batch, false)}) {
-                    for (const TRow601& r : left)
-                        if (r.Seria == b) {
-                            chosen = &r;
-                            break;
-                        }
-                    if (chosen)
-                        break;
-                }
+                chosen = rowOfBatch(left, batchOf(P.Code), anyRow);
             }
             if (!chosen)
                 continue;
@@ -431,10 +460,12 @@
                 return;
             }
             QList<const TRow601*> byPrice;
-            // The row's price is a double and is rounded to two decimals before comparing: 10.004
-            // becomes 10.00 and equals a Cost of 10.00.
+            // Both sums are rounded to two decimals before comparing: a Cost of 10.004 finds the
+            // row priced 10.00. A zero Cost means that none was given, so it must not pick a row
+            // that merely has no price.
+            const Currency cost = comparedPrice(P.Cost.toDouble());
             for (const TRow601& r : all)
-                if (Currency::fromDouble(kmRoundTo(r.Price, -2)) == P.Cost)
+                if (P.Cost.raw() != 0 && comparedPrice(r.Price) == cost)
                     byPrice << &r;
             // The price decides only if it is unique; with none or several rows of that price the
             // contents of the box are requested.
@@ -455,13 +486,14 @@
                 }
             if (seria.isEmpty())
                 continue;
-            // Here both the product and the batch must agree. They are stored with the mark, since
-            // they came from the box's contents.
-            for (const TRow601& r : all)
-                if ((r.Gtin == gtin || r.Barcode == ean13Of(gtin)) && r.Seria == seria) {
-                    insertMark(r.ID, P, seria, gtin);
-                    return;
-                }
+            // Here both the product and the batch must agree. They are stored with the mark as
+            // received, since they came from the box's contents.
+            const TProduct601 product(gtin);
+            const TRow601* row = rowOfBatch(all, seria, [&](const TRow601& r) { return product.Is(r); });
+            if (row) {
+                insertMark(row->ID, P, seria, gtin);
+                return;
+            }
         }
         m_doc.NotTied(P.Code);
     }
@@ -502,28 +534,33 @@
     // and returns false when no invoice offers a row.
     bool boxLine(const TIncomePosition& P, const QString& Batch, const QString& Gtin)
     {
-        const QString ean = ean13Of(Gtin);
-        const Currency cost = Currency::fromDouble(kmRoundTo(P.Cost.toDouble(), -2));
+        const TProduct601 product(Gtin);
+        const Currency cost = comparedPrice(P.Cost.toDouble());
+        // A zero cost means that none was given and fits any price.
+        auto productAndPrice = [&](const TRow601& r) {
+            return product.Is(r) && (P.Cost.raw() == 0 || comparedPrice(r.Price) == cost);
+        };
         for (const qint64 invoice : invoices()) {
             const QList<TRow601> all = rows(invoice);
-            // An only row is taken without comparing; both loops below are then skipped, as they
+            // An only row is taken without comparing; the passes below are then skipped, as they
             // run while row is null.
             const TRow601* row = all.size() == 1 ? &all[0] : nullptr;
-            // Strict pass: product, a non-empty batch and the price must all agree. A zero cost
-            // means that none was given and fits any price.
+            // Strict pass: product, a non-empty batch and the price must all agree. The batch may
+            // be spelt with look-alike letters; otherwise the loose pass would take the first row
+            // of the product, whatever its batch.
+            if (!row)
+                row = rowOfBatch(all, Batch, productAndPrice);
+            // Loose pass: one of GTIN, EAN-13 or batch is enough, and the lowest row id wins. An
+            // empty code or batch is not compared, or it would match rows that have none.
             for (qsizetype i = 0; !row && i < all.size(); ++i) {
                 const TRow601& r = all[i];
-                if ((r.Gtin == Gtin || r.Barcode == ean) && !Batch.isEmpty() && r.Seria == Batch
-                    && (P.Cost.raw() == 0 || Currency::fromDouble(kmRoundTo(r.Price, -2)) == cost))
+                if (product.Is(r) || (!Batch.isEmpty() && r.Seria == Batch))
                     row = &r;
             }
-            // Loose pass: one of GTIN, EAN-13 or batch is enough, and the lowest row id wins. An
-            // empty batch is not compared, or it would match rows that have none.
-            for (qsizetype i = 0; !row && i < all.size(); ++i) {
-                const TRow601& r = all[i];
-                if (r.Gtin == Gtin || r.Barcode == ean || (!Batch.isEmpty() && r.Seria == Batch))
-                    row = &r;
-            }
+            // A converted spelling of the batch decides alone only when nothing matched as
+            // received.
+            if (!row)
+                row = rowOfBatch(all, Batch, anyRow);
             if (!row)
                 continue;
             placeOn(row->ID, P, Batch, Gtin);
